The disk-away test covers the start notice that goes by itself once the disk returns, but not the user who closes that notice while the disk is still away. Cover that situation: the closed notice must not come back while the same trouble lasts, and the records must still load once the disk is back. Otherwise a nagging dialog, or a recovery that depends on the open notice, could go unnoticed.

The class has two test cases between its setup and its cleanup: recordsComeBackWithTheDisk and startNoticeGoesWhenTheDiskComes. As its name says, the second follows a start notice that disappears because the disk returns. Neither case name covers the other way a notice ends, which is the user clicking OK while the disk is still missing. StartCheckNotice promises something specific there: a word about passing trouble that the user closed is not said again while that trouble lasts. That promise deserves a case in this file, because a disk that stays away for a while is a situation where a user would dismiss the dialog and carry on.

I write this as a separate case after startNoticeGoesWhenTheDiskComes rather than clicking OK inside that one. A dialog the user has closed can no longer show that it goes by itself, so one sequence cannot check both endings. The new case takes the disk away, starts its own AgentStartupCheck and StartCheckNotice, and clicks okButton() on the dialog. It clicks through QTest::mouseClick instead of calling on_okButton_clicked, so the close takes the same path as a user's click.

Timing needs care. Before the click, the case waits until both the check and AgentTrouble report DatabaseLinkTargetMissing. Otherwise AgentTrouble could take on that state only after the dialog was closed, and the case would then mix up first news with repeated news. After the click it calls reloadOwnersList(), so a fresh request meets the missing disk, and then it waits 3 * 2000 ms. It also checks that AgentTrouble still holds the same state at the end of that wait. Without this, an empty list of dialogs could simply mean that the trouble had ended.

Take the concrete sequence. With the disk away, shownDialogs() holds 1 dialog; after the click it must become empty, and 6000 ms later it must still be empty while the state is DatabaseLinkTargetMissing. If the notice forgot that it was closed and spoke again during the wait, the list would hold 1 dialog and the QVERIFY2 would fail with its message. Today no case in the class is named for that sequence, so such a regression would probably pass here.

The second half brings the disk back and expects AgentTrouble to end, the lists to load and ownerCount() to be 1, without any dialog being open to prompt it. This pins down that recovery does not depend on the notice still being on screen. I check the dialogs once more only after the records have loaded, and with a retry, because a short-lived word about another state during recovery would not contradict the promise. The case ends with the disk in place and no overlay left, so it leaves the fixture ready for cleanup. The cost is a few more seconds of running time, mostly the fixed wait, which I accept because the absence of a dialog can only be checked by letting time pass.

@@ -48,6 +48,7 @@
     void cleanupTestCase();
     void recordsComeBackWithTheDisk();
     void startNoticeGoesWhenTheDiskComes();
+    void closedStartNoticeStaysClosed();
 
 private:
     static void settle() { waitForAnswers(30000); }
@@ -245,5 +246,40 @@
     QVERIFY(UIAlertView::liveOverlays().isEmpty());
 }
 
+// The user closes the start notice while the disk is still away: it is not
+// said again while that lasts, also when the records are asked for anew, and
+// the records come by themselves all the same once the disk is back.
+void TestDiskAway::closedStartNoticeStaysClosed()
+{
+    QVERIFY(takeDiskAway());
+    QWidget window;
+    window.resize(1024, 768);
+    window.show();
+    VetData::instance()->reloadOwnersList();
+    AgentStartupCheck check(AgentLauncher::localUrl(), AgentLauncher::wasStarted());
+    check.setKeySource([] { return Settings::instance()->getAgentKey(); });
+    check.setLocalAgent(AgentLauncher::localPort(), Settings::instance()->databaseFilePath);
+    StartCheckNotice notice(&check, &window, true);
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(check.state(), AgentStartupCheck::DatabaseLinkTargetMissing, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(AgentTrouble::instance()->state(), AgentStartupCheck::DatabaseLinkTargetMissing, 30000);
+    QTRY_COMPARE(shownDialogs().size(), 1);
+    QTest::mouseClick(shownDialogs().first()->okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTRY_VERIFY(shownDialogs().isEmpty());
+
+    VetData::instance()->reloadOwnersList();
+    QTest::qWait(3 * 2000);
+    QCOMPARE(AgentTrouble::instance()->state(), AgentStartupCheck::DatabaseLinkTargetMissing);
+    QVERIFY2(shownDialogs().isEmpty(), "the notice the user closed was said again");
+    QVERIFY(nothingMadeWhereTheDiskWas());
+
+    QVERIFY(bringDiskBack());
+    QTRY_VERIFY_WITH_TIMEOUT(!AgentTrouble::instance()->lasts(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!VetData::instance()->listsMissing() && VetData::instance()->ownerCount() == 1, 20000);
+    settle();
+    QTRY_VERIFY(shownDialogs().isEmpty());
+    QVERIFY(UIAlertView::liveOverlays().isEmpty());
+}
+
 QTEST_MAIN(TestDiskAway)
 #include "tst_disk_away.moc"
